When a 3D stream is loaded, the view names XN and IN become text strings, but other entries that name views and nodes stay as parsed: DV of the stream, U3DPath of a view, and N of the nodes under NA. Callers therefore have to decode those strings and recognise a default view themselves. Strings in these places, including strings inside a U3DPath array, should load as text. DV should also load as a view when it is one, and as an integer when it is a whole number. Values in other forms stay as parsed. Bad data should fail the load as it does under VA.

The callback in CPDF3DStream::Load types two keys, VA and AN. A DV entry is therefore adopted together with the rest of the dictionary but is never typed. If DV holds a view dictionary, a caller gets a plain CPDFDict, even though the same dictionary inside VA would come back as a CPDF3DView. If it holds a string, the caller gets the raw string, while the IN text it has to be compared with is already a text string.

The same gap shows up one level down. CPDF3DView::Load turns XN and IN into texts through TextFromString, but it has no step for U3DPath. Elements of NA become CPDF3DNode objects through Loaded with Is3DNode as the test, and nothing there looks at N. The three entries have one purpose in common, which is to identify a view or a node by text, so I treat them as one piece of work.

DV is the interesting one because it has several forms. I give it a single make step, DefaultViewFromParsed, which branches on the type of the parsed value. A string goes to TextFromString, a number to IntFromWholeNumber, and a dictionary to the same Loaded<CPDF3DView> step that VA uses. The mask kDefaultViewTypes lets only those three forms reach the step, so a name under DV is left alone by TypeKey.

For the number I choose IntFromWholeNumber over IntFromNumber. DV is an index in this form, and an index of 1.5 is an error in the file that I do not want to hide by truncating it. With DV 1, the present lines leave a CPDFNumber with the kNumber bit, and the new lines leave a CPDFInt with the kInteger bit and the value 1. With DV 1.5, the result is the parsed number both before and after. A caller that tests for kNumber alone on DV would notice the first case, whereas a cast through TypedCast<CPDFNumber> accepts both.

I type DV after VA. Files can point DV at a view that VA also lists, by the same reference. By then the element of VA has been replaced under its own object number, so the lookup for DV finds a CPDF3DView without the parsed mark and TypeKey leaves it. Both entries then lead to one typed object. A direct dictionary under DV, or a reference to a view that VA does not list, is typed on its own.

U3DPath can be one string or an array of strings. TypeTexts handles this by calling TypeKey and then TypeElements with the same key and the kString mask. TypeKey ignores an array because its type is outside the mask, and TypeElements returns at once when the value is not an array. The two calls therefore cannot both act on one value, and I need no branch on the type. For U3DPath [(Engine) (Piston)], the present lines leave two raw strings, and the new lines leave an array of two CPDFText objects with the same bytes. A number between the strings would stay as it is.

N needs more care, because CPDF3DNode declares no Load of its own; it comes from CPDFPlainDict, and I am not touching any header. My first idea is to run the existing Loaded step and type N on the finished node. That is unsafe: once the node's load has succeeded, the parsed dictionary is empty, and a failure signal raised while typing N would destroy the node together with the entries it took over.

So NodeFromParsed uses the frame directly. It applies Is3DNode, builds the node, and calls CPDFTyping::Load with a callback that types N. If anything in the callback fails, the frame gives the entries back to the parsed dictionary and returns false, and ThrowEmpty passes the failure on to the view. The inherited Load is probably the keyless form of this same frame, which its documentation describes, but I still have to check that CPDFPlainDict does nothing extra there.

The acceptance rule for nodes does not change. Is3DNode is still the only test, so a node without N, or with a name under N, loads as a node and keeps what it had. Making N a condition would turn dictionaries that are typed today into plain ones, and that is not wanted here. The static_cast in NodeFromParsed is safe because TypeElements passes on only values that match kDictionary.

Failures deserve a word, since more typing means more places that can fail. TypeElements raises a failure when an element cannot be loaded, so a U3DPath array with a reference to an unreadable object now makes the view fail. A DV dictionary that passes Is3DView but fails in its own Load makes the stream fail as well. Elements of VA, SA and NA already behave this way, and I prefer the same rule to a special one. A reference to an object the file does not define counts as null and is skipped.

The existing callers take Get_VA, Get_SA and Get_NA and cast the result to CPDFArray. Those containers are still untyped arrays, so the casts work as before. There is no new getter for DV or U3DPath, since that would need the header; GetObj with the key, or CPDFTyping::GetTyped, returns the typed value. The heading above the plain parts says that they have no typed entries, which is no longer true for nodes, so I reword it.

A test should load a stream once for each form of DV: a direct view, a reference shared with VA, a string, 1, 1.5 and a name. The shared case should check that both lookups return the same pointer. For the view, it should cover U3DPath as a single string and as an array with a number in it. For nodes, it should check that N is a CPDFText, that a node without N is still a CPDF3DNode, and that the bytes of each text equal those of the parsed string.

@@ -12,6 +12,8 @@
 // Masks of alternatives: a value of any one of the listed types satisfies them.
 constexpr uint32_t kNumberTypes = CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal;
 constexpr uint32_t kStringTypes = CPDFObject::kString | CPDFObject::kText;
+// The forms of DV that are typed. DV may also be a name, which needs no typing and stays as read.
+constexpr uint32_t kDefaultViewTypes = CPDFObject::kDictionary | CPDFObject::kString | CPDFObject::kNumber;
 
 // Absent, or present with one of the types.
 bool AbsentOr(const CPDFDict& dict, CPDFDoc* doc, const char* key, uint32_t types)
@@ -19,6 +21,46 @@
     // The lookup comes first so that a missing key passes, while a key holding another type fails.
     // With kBool, for example, no V passes, V true passes and V 1 does not.
     return !dict.GetObj(doc, key) || Has(dict, doc, key, types);
+}
+
+// Types the texts under key: a string becomes a text, and so does each string of an array.
+void TypeTexts(CPDFDict& holder, CPDFDoc* doc, const char* key)
+{
+    // At most one of the two steps acts: TypeKey passes over an array, and TypeElements over
+    // anything else. A value of another type stays as read.
+    CPDFTyping::TypeKey(holder, doc, key, CPDFObject::kString, CPDFTyping::TextFromString);
+    CPDFTyping::TypeElements(holder, doc, key, CPDFObject::kString, CPDFTyping::TextFromString);
+}
+
+// The make step of DV, which gives the default view in one of several forms: the view itself, its
+// index in VA, or the text that the view holds under IN.
+std::unique_ptr<CPDFObject> DefaultViewFromParsed(CPDFDoc* doc, CPDFObject& parsed)
+{
+    if (parsed.IsA(CPDFObject::kString))
+        return CPDFTyping::TextFromString(doc, parsed);
+    // An index that is not a whole number stays as read; truncating it would select a view that
+    // the file does not name.
+    if (parsed.IsA(CPDFObject::kNumber))
+        return CPDFTyping::IntFromWholeNumber(doc, parsed);
+    // A dictionary that is not a view stays as read, as it does inside VA.
+    return CPDFTyping::Loaded<CPDF3DView>(CPDF3DView::Is3DView)(doc, parsed);
+}
+
+// The make step of an element of NA: a node whose name N is a text. Called for dictionaries only.
+std::unique_ptr<CPDFObject> NodeFromParsed(CPDFDoc* doc, CPDFObject& parsed)
+{
+    auto& dict = static_cast<CPDFDict&>(parsed);
+    if (!CPDF3DNode::Is3DNode(doc, dict))
+        return nullptr;
+    auto node = std::make_unique<CPDF3DNode>();
+    // N is typed inside the frame of Load and not afterwards, so that a failure gives the parsed
+    // dictionary its entries back.
+    const bool loaded = CPDFTyping::Load(*node, doc, dict, [&] {
+        CPDFTyping::TypeKey(*node, doc, "N", CPDFObject::kString, CPDFTyping::TextFromString);
+    });
+    if (!loaded)
+        CPDFTyping::ThrowEmpty();
+    return node;
 }
 
 } // namespace
@@ -45,6 +87,9 @@
         // The views are typed one by one inside VA, each tested by Is3DView, while VA itself gets
         // no class of its own. Get_VA therefore hands out a plain CPDFObject.
         CPDFTyping::TypeElements(*this, doc, "VA", kDictionary, CPDFTyping::Loaded<CPDF3DView>(CPDF3DView::Is3DView));
+        // After VA: a view that DV shares with VA by reference is typed by now and is left alone,
+        // so both entries lead to the same object.
+        CPDFTyping::TypeKey(*this, doc, "DV", kDefaultViewTypes, DefaultViewFromParsed);
         CPDFTyping::TypeKey(*this, doc, "AN", kDictionary,
                             CPDFTyping::Loaded<CPDF3DAnimationStyle>(CPDF3DAnimationStyle::Is3DAnimationStyle));
     });
@@ -82,6 +127,8 @@
         // required; IN and the parts below are typed without it.
         CPDFTyping::TypeKey(*this, doc, "XN", kString, CPDFTyping::TextFromString, true);
         CPDFTyping::TypeKey(*this, doc, "IN", kString, CPDFTyping::TextFromString);
+        // U3DPath is one string or an array of strings, and both forms are typed.
+        TypeTexts(*this, doc, "U3DPath");
         // Each part is paired with the test of its own class, and these differ in strictness: an
         // empty dictionary passes as BG but not as P, RM or LS, which need a Subtype.
         CPDFTyping::TypeKey(*this, doc, "P", kDictionary,
@@ -96,7 +143,8 @@
         // the untyped container and a caller has to inspect the elements.
         CPDFTyping::TypeElements(*this, doc, "SA", kDictionary,
                                  CPDFTyping::Loaded<CPDF3DCrossSection>(CPDF3DCrossSection::Is3DCrossSection));
-        CPDFTyping::TypeElements(*this, doc, "NA", kDictionary, CPDFTyping::Loaded<CPDF3DNode>(CPDF3DNode::Is3DNode));
+        // The nodes have a make step of their own, which types N as well.
+        CPDFTyping::TypeElements(*this, doc, "NA", kDictionary, NodeFromParsed);
     });
 }
 
@@ -150,7 +198,10 @@
 
 VESK_DEFINE_KEY_ACCESSORS(CPDF3DAnimationStyle, CPDFObject, PC)
 
-// ---- the parts without typed entries
+// ---- the parts whose classes type no entry themselves
+
+// N of a node is the exception among their entries: the view types it while it loads the elements
+// of NA (NodeFromParsed).
 
 CPDF3DActivation::~CPDF3DActivation() = default;
 
